Refreshing the exam tree always jumps to the first grade, so a user working on another grade has to find it again after each refresh. A reload should keep the grade that was selected, under the same exam schedule, and select the first grade if that one is gone or no grade was selected.

LoadTree rebuilds dscategory through BuildExamTree and then passes firstGrade to SelectTreeRow whenever it is 0 or more. Nothing in it reads which row was current before the build, so the user's choice is lost. The 刷新 button and RefreshView both go through LoadTree, so a refresh notice moves the user away from the chosen grade just as the button does.

The current record of dscategory already holds the selection, so I read schedule_id and grade_id from it before the build replaces the rows. I need both ids, because the same grade can probably appear under several active schedules. Remembering the row number would be simpler, but a schedule that appears or disappears shifts the rows. TQMemTable::Locate could do the search, but it moves the table's cursor, while the cursor should follow the tree selection. I therefore scan the rows with IntAt, which leaves the cursor alone, and hand the row I find to SelectTreeRow as before.

Suppose one schedule with id 1 has its department in row 1 and grades 11 and 12 in rows 2 and 3, and grade 12 is selected. After a refresh, the present code selects row 2, which is grade 11, while the new code selects row 3. If a newer schedule with id 2 and the same grades now takes rows 0 to 3, the present code selects row 2 of that new schedule. The new code finds schedule 1 with grade 12 in row 7.

On the first load the table has no current row, so CurrentIntOf gives 0, the scan is skipped and firstGrade is used as today. The same happens when a schedule or department row is selected, since those rows carry no grade. If the remembered pair no longer exists, the row stays at firstGrade, and with no grades at all it stays -1 and nothing is selected. A test should pin down a refresh on a later grade, a refresh after a schedule is inserted above it, and the fallback when the grade has gone.

@@ -1,6 +1,7 @@
 /*
  * Shows the exam items of the grade chosen in a tree on a day-by-session grid and opens the item
- * editor for a cell. LoadTree fills dscategory and selects the first grade; a change of tree row
+ * editor for a cell. LoadTree fills dscategory and selects the grade that was current before, or
+ * the first grade when there was none or it is gone; a change of tree row
  * moves the current record of that table and calls ShowGradeSchedule, which builds the grid before
  * FillCells queries the items into it. That current record is the shared state: ShowGradeSchedule
  * and EditCell both take grade, schedule and start date from it. After an accepted edit FillCells
@@ -105,6 +106,10 @@
 
 void Tfrmcourseexamtype::LoadTree()
 {
+    // Read before the build replaces the rows. The grade id is 0 on the first load and under a
+    // schedule or department row.
+    const int oldSchedule = CurrentIntOf(*dscategory, "schedule_id");
+    const int oldGrade = CurrentIntOf(*dscategory, "grade_id");
     m_loading = true;
     // Stays -1 when the tree has no grade; row 0 is a valid row, so the test further down is for 0
     // or more.
@@ -123,8 +128,18 @@
         return;
     }
     DBTree->expandAll();
-    if (firstGrade >= 0)
-        SelectTreeRow(firstGrade);
+    // A grade can stand under more than one schedule, so both ids have to match. The rows are read
+    // without moving the table's cursor, which follows the tree.
+    int row = firstGrade;
+    for (int r = 0; oldGrade > 0 && r < dscategory->RecordCount(); ++r) {
+        if (IntAt(*dscategory, r, "schedule_id") == oldSchedule &&
+            IntAt(*dscategory, r, "grade_id") == oldGrade) {
+            row = r;
+            break;
+        }
+    }
+    if (row >= 0)
+        SelectTreeRow(row);
 }
 
 void Tfrmcourseexamtype::SelectTreeRow(int row)
